The layer check is only ever run against our own source tree, where the correct result is an empty report. If the rule or the scan broke so that it stopped finding violations, the test would still pass and we would lose the protection without noticing.

Please have the check prove itself. It should be pinned which folders each layer may include, including the special case of platform. It should also be pinned that a scan of a small tree with known bad includes reports them with file, line number and text. What counts as a violation must not change.

The check boils down to an expression called `allowed`, computed in the middle of the loop that reads source files line by line. For platform it accepts the targets platform and resources. For any other folder it accepts a target whose rank is not negative and not above the folder's own rank. When `allowed` is false, a string with the relative path, the line number and the include line goes into `found`.

The weakness is that `NoFolderIncludesOneAboveIt` runs this over the real source tree, and there success means that nothing is found. An empty result is also what a broken check produces. If someone flipped the comparison to `targetRank >= rank`, an include of render from core would be accepted, and a tree containing such a line could pass. A regular expression that stopped matching would be worse, because then no line would ever reach the rule. So I want tests in which the expected answer is not empty.

The rule and the scan can fail independently, so I pin them separately. To test the rule without files, it has to be callable by itself, so I move the expression into `mayInclude(folder, target)`. `violationsIn` then asks `mayInclude(folder, match[1])`, and its local `rank` has no further use, because the function looks up both ranks itself. I could test everything through files on disk instead, but covering every pair of folders that way would take a lot of small files and would hide a simple table behind file handling.

The logic carries over unchanged. Take a file in core that includes something from render. Counting from 0 in layer order, core has rank 1 and render has rank 4. Today `targetRank >= 0 && targetRank <= rank` is false because 4 is greater than 1, so the line is reported. `mayInclude("core", "render")` compares the same two numbers and returns false, so the line is still reported. For core including platform, the target rank is 0 and both forms accept it. A target that is not a layer gets -1 from `rankOf` and is refused in both forms, unless it is resources included from platform.

For the rule I write out the expected answer for each of the seven layers and compare it with what `mayInclude` accepts from a list of ten targets. The list holds the seven layers plus resources, tests and `..`. The last three matter because resources is open to platform alone, while tests and `..` are open to nobody. I spell the table out by hand instead of deriving it from ranks, since a derived table would repeat the very comparison it is meant to check. Reordering the layers would then also require a deliberate change to the table.

For the scan I build a scratch tree under the system's temporary directory. The header `clock.h` in core holds lines that must stay silent: an include of platform, an angle-bracket include of render, and a commented-out include of shell. In the subfolder detail, `deep.cpp` has an allowed include on line 1, an oddly spaced include of shell on line 2 and an include starting with `../render` on line 3. The scan must return exactly two entries, for lines 2 and 3, each carrying the original text including its leading spaces. A text file that includes shell must be ignored because of its extension.

Two details could make such a test fragile. The order in which a directory iterator visits files is unspecified, so I keep both violations in one file, where the order follows the line numbers. Path separators differ between platforms, so the expected path is built with `fs::path` and turned into a string in the same way as the reported one. The scratch directory is deleted before use, in case an interrupted run left something behind, and again right after the scan, before the comparison. Its name is fixed, so two simultaneous runs on one machine could disturb each other, which I accept for a test this short.

One limit stays as it is. The pattern needs a slash inside the quotes, so a quoted include without any folder never reaches the rule. Reporting those would change what counts as a violation, and whether the tree has any still has to be checked, so I leave it out of the new tests and do not enshrine it as intended behaviour.

@@ -26,12 +26,21 @@
     return -1;
 }
 
+// Whether a file in folder may include one in target.
+bool mayInclude(const std::string& folder, const std::string& target)
+{
+    if (folder == "platform") {
+        return target == "platform" || target == "resources";
+    }
+    const int targetRank = rankOf(target);
+    return targetRank >= 0 && targetRank <= rankOf(folder);
+}
+
 // Every include of our own that a file in folder may not make, as "file:line: include" lines.
 std::vector<std::string> violationsIn(const fs::path& root, const std::string& folder)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     std::vector<std::string> found;
-    const int rank = rankOf(folder);
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
@@ -44,11 +53,7 @@
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
-            const std::string target = match[1];
-            const int targetRank = rankOf(target);
-            const bool allowed = folder == "platform" ? (target == "platform" || target == "resources")
-                                                      : (targetRank >= 0 && targetRank <= rank);
-            if (!allowed) {
+            if (!mayInclude(folder, match[1])) {
                 found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -57,6 +62,50 @@
 }
 
 }  // namespace
+
+TEST(Layers, RuleAllowsAFolderItselfAndThoseBelow)
+{
+    const std::vector<std::string> targets = {"platform", "core",  "media",     "model", "render",
+                                              "scenes",   "shell", "resources", "tests", ".."};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"platform", {"platform", "resources"}},
+        {"core", {"platform", "core"}},
+        {"media", {"platform", "core", "media"}},
+        {"model", {"platform", "core", "media", "model"}},
+        {"render", {"platform", "core", "media", "model", "render"}},
+        {"scenes", {"platform", "core", "media", "model", "render", "scenes"}},
+        {"shell", {"platform", "core", "media", "model", "render", "scenes", "shell"}},
+    };
+    for (const auto& [folder, allowed] : expected) {
+        std::vector<std::string> accepted;
+        for (const std::string& target : targets) {
+            if (mayInclude(folder, target)) {
+                accepted.push_back(target);
+            }
+        }
+        EXPECT_EQ(accepted, allowed) << "for a file in " << folder << "/";
+    }
+}
+
+// Both violations sit in one file, as the order in which a folder's files are visited is not fixed.
+TEST(Layers, ScanNamesFileAndLineOfEachViolation)
+{
+    const fs::path root = fs::temp_directory_path() / "layers_test_scan";
+    const fs::path deep = fs::path("core") / "detail" / "deep.cpp";
+    fs::remove_all(root);
+    fs::create_directories(root / "core" / "detail");
+    std::ofstream(root / "core" / "clock.h")
+        << "#include \"platform/a.h\"\n#include <render/b.h>\n// #include \"shell/c.h\"\n";
+    std::ofstream(root / deep) << "#include \"core/clock.h\"\n  #  include \"shell/d.h\"\n#include \"../render/e.h\"\n";
+    std::ofstream(root / "core" / "notes.txt") << "#include \"shell/f.h\"\n";
+
+    const std::vector<std::string> found = violationsIn(root, "core");
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {deep.string() + ":2:   #  include \"shell/d.h\"",
+                                               deep.string() + ":3: #include \"../render/e.h\""};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Layers, NoFolderIncludesOneAboveIt)
 {
